The training sample tests never directly check how a daily series is cut to a date range. Add coverage showing that both end dates are included, that all six columns are cut to the same days, and that range ends may fall on non-trading dates. A day lost at either end would silently shift the training data.

SliceByDate is declared to return the days from begin to end inclusive, and a DailySeries holds six parallel text lists. Two mistakes are therefore easy to make: dropping a boundary day, or cutting one list differently from the others. Either would put wrong prices into the samples without raising an error. The tests probably touch slicing only while preparing bar data, so I want a case that is about the range itself.

Synthetic suits this because closes, highs, lows and volumes all carry the day index. However, its loop always begins at day 0, so it can only build a prefix. Synthetic(3) gives 2015-01-01 to 2015-01-03 with closes 1000 to 1002, and no call gives three days from the middle. I will give it an optional starting day that defaults to 0, so calls that pass only a count build the same series as today. Synthetic(3, 27) then gives closes 1027 to 1029. The alternative is to write out the expected values for each list by hand, but that repeats the formulas the helper already holds.

The date formula puts 28 days in each month, so day 27 is 2015-01-28, day 28 is 2015-02-01 and day 29 is 2015-02-02. Slicing 110 synthetic days from 2015-01-28 to 2015-02-02 must therefore equal Synthetic(3, 27). This range has a trading day at each end and crosses a month boundary. I compare each of the six lists separately, so a failure shows which one is wrong. The opens are all "1", so that comparison can only catch a wrong count, while the other lists also catch a shift.

The 28-day months also provide dates that are absent from the series. A range from 2015-01-29 to 2015-02-01 starts on such a date and must hold only day 28, while one from 2015-01-28 to 2015-01-31 ends on such a date and must hold only day 27. Both follow from the declared inclusive range, so the production code should need no change.

@@ -16,11 +16,11 @@
     return series;
 }
 
-// `days` trading days with distinct, recognisable values: day i closes at 1000 + i, its high is
-// 2000 + i, its low 500 + i and its volume 7000 + i.
-marketdata::DailySeries Synthetic(int days) {
+// `days` trading days, from day `first` on, with distinct, recognisable values: day i closes at
+// 1000 + i, its high is 2000 + i, its low 500 + i and its volume 7000 + i.
+marketdata::DailySeries Synthetic(int days, int first = 0) {
     marketdata::DailySeries s;
-    for (int i = 0; i < days; ++i) {
+    for (int i = first; i < first + days; ++i) {
         char date[16];
         std::snprintf(date, sizeof date, "2015-%02d-%02d", 1 + i / 28, 1 + i % 28);
         s.Append(date, "1", std::to_string(1000 + i), std::to_string(2000 + i), std::to_string(500 + i),
@@ -71,6 +71,21 @@
     EXPECT_EQ(set->samples.back().y, 2109);
 }
 
+TEST(TrainingSamples, ASliceKeepsBothEndDaysInEveryColumn) {
+    // Days 27 to 29 are 2015-01-28, 2015-02-01 and 2015-02-02.
+    const auto slice = SliceByDate(Synthetic(110), "2015-01-28", "2015-02-02");
+    const auto expected = Synthetic(3, 27);
+    EXPECT_EQ(slice.dates, expected.dates);
+    EXPECT_EQ(slice.opens, expected.opens);
+    EXPECT_EQ(slice.closes, expected.closes);
+    EXPECT_EQ(slice.highs, expected.highs);
+    EXPECT_EQ(slice.lows, expected.lows);
+    EXPECT_EQ(slice.volumes, expected.volumes);
+    // A range may begin or end on a date that is no trading day.
+    EXPECT_EQ(SliceByDate(Synthetic(110), "2015-01-29", "2015-02-01").dates, Synthetic(1, 28).dates);
+    EXPECT_EQ(SliceByDate(Synthetic(110), "2015-01-28", "2015-01-31").dates, Synthetic(1, 27).dates);
+}
+
 TEST(TrainingSamples, AValueThatIsNoNumberNamesItsDay) {
     marketdata::DailySeries s = Synthetic(110);
     s.lows[107] = "1.2.3";
